The dictionary benchmarks mix two kinds of work. A string object keeps its hash after the first use, so a probe pays for hashing once and later calls with it do not. The figures therefore depend on which repetition or benchmark ran earlier, while the unordered_map reference hashes its text on every find. Make each measured dictionary call, and the reference lookup, use a key whose hash is already known before timing starts, so that the two can be compared. The longest-bucket figure should come from the strings' own hash, not a separate formula. Keep the benchmark names and key texts.

The fixture builds its probe strings once and stores them in `probes`, a member that outlives any single benchmark. `NSString` keeps its hash in the object after `hash()` has been called, and drops it only when the text changes. A dictionary lookup needs the key's hash to choose a bucket, so the first lookup with a given probe probably computes it and a later lookup with the same probe only reads it back.

That makes the measured work depend on history. The opening comment says that each benchmark repeats 9 times, and the fixture's probes are shared by those repetitions. The first pass over the probes includes hashing the text, and later passes do not. A benchmark that uses the same probes and is run alone through a filter starts with cold strings, whereas in a full run it probably finds them already hashed by an earlier one.

The reference has the opposite problem. It is an `std::unordered_map<std::string, int>` probed with plain `std::string` values, and a `std::string` does not remember its hash. Each `find` therefore hashes the probe text again, however often that probe has been used. Once the string objects are warm, the dictionary is timed without hashing and the reference is timed with it, so the ratio between them says less about the two tables than it seems to.

There are two consistent choices: hash on every call on both sides, or on neither. Hashing every time would need string objects that have never been hashed, which means creating new ones during the run, either inside the timed region or with the timer paused around each iteration. Both would disturb an operation this short. Touching the text to drop the kept hash would also add work that has nothing to do with the dictionary. Hashing before the loop matches what the dictionary benchmarks mostly measure already, so I take that.

For the string objects I want one small helper that creates a string of a requested class from a text and calls `hash()` on it before handing it over. It is a template because the lookups use `NSString` and the new-key benchmark uses `NSMutableString`. Both classes provide `initWithCString` and return their own type from it, so the helper can adopt the result without a cast. The fixture's probes, the `absent` strings and the `fresh` strings all go through it.

Take the absent lookups as an example. The string for index 0 is "none-0", six characters. Under the present lines it is created unhashed, so the first `objectForKey` with `absent[0]` computes a hash over those six characters inside the timed loop, and a second call with the same object does not. With the helper, the hash is computed while the vector is being filled, before the `for (auto _ : state)` loop, so the first and second calls do the same hashing work, namely none. The same holds for "new-0" in the new-key benchmark, where the first store would otherwise hash the mutable string.

The reference needs a key that behaves like the string object. I give it a small struct holding the text and its `std::hash` value, computed in the constructor, and a hash functor that just returns the stored value. For a probe built from `p->view()`, the present map runs over the characters on each `find`; the new one reads `hash` from the probe. The map still compares the texts when the hashes agree, so a successful find still confirms the identity of the key.

The equality operator compares the two hashes before the two texts. The dictionary does the same, since it compares its kept hashes before it asks `isEqual:`. It is also safe, because equal texts always give equal `std::hash` values within one run, so the extra comparison can only reject keys that differ anyway. The reference keeps its own hash function, as it stands for a standard map and not for a copy of the dictionary's bucket layout.

The fixture also has a handwritten loop that starts at 17 and multiplies by 37 to work out how many keys fall into each bucket. That is a second copy of a hash the string class already owns, and it would quietly report a wrong `longestBucket` if the class ever changed its function. Since each probe now carries its hash, the loop can ask `p->hash()` instead. The probes hold the same texts as the stored keys, one per key, so the counts still cover every key. I expect the figure to be unchanged, but that rests on the present formula matching `NSString::hash()`, which should be confirmed by comparing the counter before and after.

One edge case remains in the string class itself. It uses 0 to mean that no hash is kept, so a text whose hash really is 0 would be hashed again on each call. With 32-bit hashes that is very unlikely for any given key, and its effect on a median over this many keys would be negligible. The mutable strings are safe as well, because nothing changes their text after the helper has hashed them.

Readers who compare with older numbers will see a shift. The reference probably gets faster, as it no longer hashes inside the loop, while the dictionary medians probably move little because most of their repetitions already ran on warm strings. The benchmark name of the reference stays the same, so I state the meaning of the figures in the opening comment and again beside the reference, where someone reading a result will look.

There is no pass or fail assertion that fits a timing difference, so the check is mostly by comparison. Running a benchmark that uses the shared probes alone and then as part of the full set should give medians that agree within the reported spread. The longest-bucket counter should match its earlier value. A quick look with a breakpoint or counter in `NSString::hash()` would also confirm that the text loop is not entered for the probes during a measured lookup.

@@ -5,14 +5,22 @@
 // A standard hash map over the same texts is measured in the same run as
 // the reference.
 //
+// A string object keeps its hash once it is computed, so only the first use
+// of a key would pay for hashing it. The keys passed to the measured calls
+// are therefore hashed before the loop starts, in the reference too: the
+// figures are for finding an entry by a key whose hash is known, and do not
+// depend on which benchmark or repetition ran before.
+//
 // Each benchmark repeats 9 times and reports mean, median and spread; the
 // figure that matters is the median time per operation.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -39,9 +47,19 @@
   return keys;
 }
 
+// A new string object of class T (NSString or NSMutableString) that already
+// keeps its hash, so that no measured call has to compute it.
+template <class T>
+Ref<T> hashedString(const std::string& text) {
+  Ref<T> s = adopt(T::alloc()->initWithCString(text.c_str()));
+  s->hash();
+  return s;
+}
+
 // The dictionary with every key, and separate string objects with the same
 // texts in a shuffled order to look them up with (so that isEqual: compares
-// text, as it does for keys that arrive from elsewhere).
+// text, as it does for keys that arrive from elsewhere). The probes are
+// hashed here, before any benchmark uses them.
 struct Fixture {
   NSAutoreleasePool* pool;
   NSMutableDictionary* dict;
@@ -63,13 +81,11 @@
     std::vector<int> order(kKeys);
     for (int i = 0; i < kKeys; ++i) order[i] = i;
     std::shuffle(order.begin(), order.end(), std::mt19937(42));
-    for (int i : order) probes.push_back(adopt(NSString::alloc()->initWithUTF8String(texts[i].c_str())));
+    for (int i : order) probes.push_back(hashedString<NSString>(texts[i]));
+    // The probes have the texts of the stored keys, so they fall into the
+    // same buckets.
     std::vector<uint32_t> perBucket(dict->bucketCount());
-    for (const std::string& t : texts) {
-      uint32_t h = 17;
-      for (char c : t) h = h * 37u + static_cast<uint32_t>(static_cast<int32_t>(static_cast<signed char>(c)));
-      ++perBucket[h % dict->bucketCount()];
-    }
+    for (const Ref<NSString>& p : probes) ++perBucket[p->hash() % dict->bucketCount()];
     longestBucket = *std::max_element(perBucket.begin(), perBucket.end());
   }
 };
@@ -96,7 +112,7 @@
   Fixture& f = fixture();
   std::vector<Ref<NSString>> absent;
   for (int i = 0; i < 4096; ++i)
-    absent.push_back(adopt(NSString::alloc()->initWithUTF8String(("none-" + std::to_string(i)).c_str())));
+    absent.push_back(hashedString<NSString>("none-" + std::to_string(i)));
   size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(f.dict->objectForKey(absent[i]));
@@ -123,7 +139,7 @@
   Fixture& f = fixture();
   std::vector<Ref<NSMutableString>> fresh;
   for (int i = 0; i < 4096; ++i)
-    fresh.push_back(adopt(NSMutableString::alloc()->initWithCString(("new-" + std::to_string(i)).c_str())));
+    fresh.push_back(hashedString<NSMutableString>("new-" + std::to_string(i)));
   size_t i = 0;
   for (auto _ : state) {
     f.dict->setObject_forKey(f.values[i], fresh[i]);
@@ -134,13 +150,30 @@
 }
 BENCHMARK(BM_SetObjectForKey_NewKeyThenRemove)->Repetitions(9)->ReportAggregatesOnly(true);
 
+// A key of the reference map: a text with its hash, computed once when the
+// key is made, as a string object keeps its own. Equality compares the
+// hashes before the texts, as the dictionary does.
+struct HashedText {
+  std::string text;
+  size_t hash;
+
+  explicit HashedText(std::string_view t) : text(t), hash(std::hash<std::string_view>{}(t)) {}
+  bool operator==(const HashedText& o) const { return hash == o.hash && text == o.text; }
+};
+
+// Answers the hash a HashedText already holds.
+struct KeptHash {
+  size_t operator()(const HashedText& k) const noexcept { return k.hash; }
+};
+
 // Reference: a standard hash map from the same texts, looked up with the
-// same shuffled texts.
+// same shuffled texts. The probes carry their hash like the dictionary's, so
+// both sides are timed without hashing.
 void BM_Reference_UnorderedMapFind(benchmark::State& state) {
   Fixture& f = fixture();
-  std::unordered_map<std::string, int> map;
+  std::unordered_map<HashedText, int, KeptHash> map;
   for (int i = 0; i < kKeys; ++i) map.emplace(f.texts[i], i);
-  std::vector<std::string> probes;
+  std::vector<HashedText> probes;
   for (const Ref<NSString>& p : f.probes) probes.emplace_back(p->view());
   size_t i = 0;
   for (auto _ : state) {
